Going back to previousFreq is written out three times in the frequency code: for a step below zero, for a crossed tab limit and for a request under the floor. The operator sees the right reason only because the message follows the set, and only one of the three places explains this. The tab check also mixes its comparison with radio traffic and messages, and the conversions between frequencies, kHz and 10 Hz units sit inside the operations. Please restructure this so that each rule stands in one place. Commands, messages, their order and the returned values must stay as they are.

The weak point is the retreat to previousFreq. StepFrequency does it when the result is negative, CheckTabs does it when the frequency is outside the limits, and CheckFrequencyLimits does it when asked is below kFloor. Each of them calls SetFrequencyChecked(previousFreq) and then notices_.ShowMessage with its own code. These are the same two statements three times, and only the MessageCode differs.

The order of those two statements matters. SetFrequencyChecked clears the message line and shows BeyondCapability when the radio reports something other than the wanted frequency. If the reason were shown first, a radio that refuses previousFreq would wipe it, and the operator would read about capability instead of the tab or the floor. Only StepFrequency carries a comment about this. Someone tidying CheckTabs could swap the two lines without any warning.

I therefore want one function that goes back and gives the reason, with the explanation of the order attached to it. The natural form would be a private member, but that needs a declaration in the class, and this restructuring has no reason to touch the interface. SetFrequencyChecked and previousFreq are both public, so a function in an unnamed namespace that takes the Frequency, the Notices and a MessageCode can do the job. I call it GoBack.

Passing previousFreq through that function is safe. SetFrequencyChecked takes its Bcd4Freq by value, so it works on a copy, exactly as it does when a member passes previousFreq directly. GoBack does not alter previousFreq either, so a later retreat still has the same frequency to go to.

The second concern is CheckTabs. It compares the frequency with two limits, and in the same if chain it shows a message or sends a command. The comparison has a subtlety: equality is tested before the outside test, so a frequency exactly on a tab is marked but accepted. I separate the verdict from the action. JudgeTabs takes three numbers and returns Inside, OnLimit or Outside, and CheckTabs switches on the result. A reader can then check the boundary rule without thinking about the radio.

I keep the equality test first in JudgeTabs. With a lower limit below the upper one the order makes no difference, because a frequency equal to a limit is not outside. If the limits were ever the wrong way round, a frequency equal to one of them would count as outside if that test came first, whereas today it is accepted. Keeping the order costs nothing and leaves even that odd case as it is.

Take a lower limit of 1400000 and an upper limit of 1435000 with the tabs on. At 1435000 the present chain takes the first branch, shows TabLimit and returns true. Under the new code JudgeTabs returns OnLimit, and CheckTabs shows TabLimit and returns true. At 1435001 the present chain sets previousFreq, shows OutsideTabLimits and returns false. The new code gets Outside, and GoBack performs the same set and shows the same message before CheckTabs returns false.

The conversions to numbers differ for no good reason. StepFrequency widens UnitsFromBcd to int64_t because its sum may be negative, while CheckTabs casts the same value to int32_t. I use one helper, SignedUnits, that returns int64_t, and I move the remark about wrapping to it. The tab limits are int32_t and widen implicitly when they are passed to JudgeTabs. Eight decimal digits fit in either type, so the comparisons give the same answers as before.

For a step, consider an operatingFreq of 1425000 units and a delta of -2000000. Today wanted is -575000, so the function sets previousFreq, shows TenKhzLimit and returns what the radio reports. With SignedUnits the sum is again -575000, the same branch is taken, and GoBack does the set before the message. The return still reads operatingFreq after the exchange, so it gives the frequency the radio actually went back to. The check against kMaxUnits stays where it is, because it sends nothing and has only one user.

The comparison after a set also appears twice, in SetFrequencyChecked and in SetFrequencyFromPosition, with the operands in opposite order. RadioKept gives it a name. I do not merge the two functions, because they behave differently on purpose or at least visibly. SetFrequencyChecked keeps quiet while continuousTxMonitor is set and clears the line before its message, and SetFrequencyFromPosition does neither. The transmit monitor uses SetFrequencyFromPosition, so merging them could silence a message that appears today.

In SetFrequencyChecked the two reasons for saying nothing can share one early return: continuousTxMonitor is set, or the radio kept the frequency. The flag is tested first, so short-circuit evaluation still skips the comparison in that case and the existing comment remains true. The set itself comes before both tests, so the command always goes out as it does now.

StepByMoveAmount holds the last conversion, from kHz to 10 Hz units. The rounding and its explanation move to UnitsFromKhz. With moveStepKhz at 2.55, the product with 100 falls just short of 255, and std::lround brings it to 255 both today and afterwards. For MoveKind::Down, scanStep is 255 and the delta is -255. I replace the variable that is negated in place with a constant amount, so scanStep cannot pick up the sign however the lines are later arranged. The cast to uint16_t stays, which means that amounts above 655.35 kHz would still wrap in scanStep. The prompt for the amount probably limits it, and that has to be checked separately because it would be a change of behaviour.

No caller has to change. The dispatcher still calls StepFrequency, CheckFrequencyLimits and AfterFrequencyChange with the same arguments, and the move prompt still gets the Bcd4Freq from StepByMoveAmount. The helpers are local to this translation unit, so they add nothing to what others can use. The comment at the top of the file should say that retreats go through GoBack, since that is the rule a future author needs first.

Tests should pin down what must not move, through the public functions, since the helpers have internal linkage. The most valuable one has a radio that refuses previousFreq: for the negative step, the tab crossing and the floor, the last message must be the reason and not BeyondCapability. Beside it belong a frequency on each tab, one unit beyond each tab, and a Down move of 2.55 kHz that leaves scanStep at 255. These cases describe the present behaviour, so they hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Moves the operating frequency by computed values and judges the outcome by what the radio then
  * reports. A set goes out through SetFrequency, and the checks read operatingFreq afterwards, so a
  * refusal shows as a frequency other than the one wanted. previousFreq is the way back when the
- * floor or a tab limit is crossed, so RememberFrequency has to run before a change.
+ * floor or a tab limit is crossed, so RememberFrequency has to run before a change. Every such
+ * retreat goes through GoBack, which leaves the reason as the last message shown.
  */
 #include "keldra/radio/frequency.h"
 
@@ -17,6 +18,43 @@
 #include "keldra/radio/tabs.h"
 
 namespace keldra {
+
+namespace {
+
+enum class TabVerdict { Inside, OnLimit, Outside };
+
+// The 10 Hz units of a frequency, signed and 64-bit, so that 1425000 - 2000000 gives -575000
+// instead of wrapping.
+int64_t SignedUnits(const Bcd4Freq& freq) {
+  return static_cast<int64_t>(UnitsFromBcd(freq));
+}
+
+// Rounded, since a product such as 2.55 * 100 can fall just short of 255 and would truncate to
+// 254.
+int32_t UnitsFromKhz(double khz) {
+  return static_cast<int32_t>(std::lround(khz * 100));
+}
+
+// Equality comes first, so a frequency exactly on a tab never counts as outside.
+TabVerdict JudgeTabs(int64_t freq, int64_t lower, int64_t upper) {
+  if (freq == upper || freq == lower) return TabVerdict::OnLimit;
+  if (freq > upper || freq < lower) return TabVerdict::Outside;
+  return TabVerdict::Inside;
+}
+
+// Whether the radio, as it last reported, is on the frequency it was asked for.
+bool RadioKept(const RadioStatus& radio, const Bcd4Freq& wanted) {
+  return radio.operatingFreq() == wanted;
+}
+
+// Back to previousFreq, with the reason on the message line. The reason is shown after the set,
+// because SetFrequencyChecked may clear the line and write its own message.
+void GoBack(Frequency& frequency, Notices& notices, MessageCode reason) {
+  frequency.SetFrequencyChecked(frequency.previousFreq);
+  notices.ShowMessage(reason);
+}
+
+}  // namespace
 
 Frequency::Frequency(Activity& activity, RadioStatus& radio, Notices& notices, RadioView& view,
                      Exchange& exchange, Tabs& tabs, Setups& setups)
@@ -45,20 +83,17 @@
 }
 
 void Frequency::SetFrequencyChecked(Bcd4Freq bcd) {
-  RadioStatus& r = radio_;
   SetFrequency(bcd);
   // With continuousTxMonitor set the comparison is skipped, so a difference brings no message.
-  if (activity_.continuousTxMonitor) return;
-  if (bcd != r.operatingFreq()) {
-    notices_.ClearMessageLine();
-    notices_.ShowMessage(MessageCode::BeyondCapability);
-  }
+  if (activity_.continuousTxMonitor || RadioKept(radio_, bcd)) return;
+  notices_.ClearMessageLine();
+  notices_.ShowMessage(MessageCode::BeyondCapability);
 }
 
 void Frequency::SetFrequencyFromPosition(int position) {
   const Bcd4Freq wanted = radio_.FreqAt(position);
   SetFrequency(wanted);
-  if (radio_.operatingFreq() != wanted) notices_.ShowMessage(MessageCode::BeyondCapability);
+  if (!RadioKept(radio_, wanted)) notices_.ShowMessage(MessageCode::BeyondCapability);
 }
 
 void Frequency::SetFrequencyFromSetup(int position) {
@@ -69,13 +104,9 @@
 
 Bcd4Freq Frequency::StepFrequency(int64_t delta, bool send) {
   RadioStatus& r = radio_;
-  // Signed 64-bit, so that 1425000 - 2000000 gives -575000 instead of wrapping.
-  const int64_t wanted = static_cast<int64_t>(UnitsFromBcd(r.operatingFreq())) + delta;
+  const int64_t wanted = SignedUnits(r.operatingFreq()) + delta;
   if (wanted < 0) {
-    SetFrequencyChecked(previousFreq);
-    // Shown after the set, because SetFrequencyChecked may clear the line and write its own
-    // message.
-    notices_.ShowMessage(MessageCode::TenKhzLimit);
+    GoBack(*this, notices_, MessageCode::TenKhzLimit);
     return r.operatingFreq();
   }
   // Eight BCD digits hold no more; the digits above them would be lost.
@@ -92,16 +123,16 @@
 bool Frequency::CheckTabs() {
   RadioStatus& r = radio_;
   if (!r.tabsOn) return true;
-  const int32_t freq = static_cast<int32_t>(UnitsFromBcd(r.operatingFreq()));
-  const int32_t upper = tabs_.upperLimit;
-  const int32_t lower = tabs_.lowerLimit;
-  // A frequency exactly on a tab is marked but accepted.
-  if (freq == upper || freq == lower) {
-    notices_.ShowMessage(MessageCode::TabLimit);
-  } else if (freq > upper || freq < lower) {
-    SetFrequencyChecked(previousFreq);
-    notices_.ShowMessage(MessageCode::OutsideTabLimits);
-    return false;
+  switch (JudgeTabs(SignedUnits(r.operatingFreq()), tabs_.lowerLimit, tabs_.upperLimit)) {
+    case TabVerdict::Outside:
+      GoBack(*this, notices_, MessageCode::OutsideTabLimits);
+      return false;
+    case TabVerdict::OnLimit:
+      // Marked but accepted.
+      notices_.ShowMessage(MessageCode::TabLimit);
+      break;
+    case TabVerdict::Inside:
+      break;
   }
   return true;
 }
@@ -115,8 +146,7 @@
   // Arrays compare byte by byte from the most significant pair, so this orders by frequency: 00 00
   // 09 99 is below the floor.
   if (asked < kFloor) {
-    SetFrequencyChecked(previousFreq);
-    notices_.ShowMessage(MessageCode::TenKhzLimit);
+    GoBack(*this, notices_, MessageCode::TenKhzLimit);
     return;
   }
   if (!CheckTabs()) return;
@@ -126,13 +156,10 @@
 
 Bcd4Freq Frequency::StepByMoveAmount(MoveKind kind) {
   moveStepKhz = std::fabs(moveStepKhz);
-  // Rounded, since a product such as 2.55 * 100 can fall just short of 255 and would truncate to
-  // 254.
-  int32_t delta = static_cast<int32_t>(std::lround(moveStepKhz * 100));
-  // Taken before the sign is applied, so scanStep stays positive for Down.
-  scanStep = static_cast<uint16_t>(delta);
-  if (kind == MoveKind::Down) delta = -delta;
-  return StepFrequency(delta, true);
+  const int32_t amount = UnitsFromKhz(moveStepKhz);
+  // The amount without a sign, so scanStep stays positive for Down.
+  scanStep = static_cast<uint16_t>(amount);
+  return StepFrequency(kind == MoveKind::Down ? -amount : amount, true);
 }
 
 }  // namespace keldra
